The notifier waits half a second after its first failed attempt to reach the system bus or logind, doubles that pause each time, and ends at 15 s. Both figures are fixed at build time. A host whose bus returns quickly can wait up to 15 s longer than it needs to, while one that has no system bus is still tried every 15 s. Please let whoever runs the program set the first and the last pause, in milliseconds, through the environment variable SESSION_NOTIFIER_RETRY_MS, written like "200,5000". A value that makes no sense should produce a warning and leave today's pauses in force. Without the variable, the timing must not change.

The timing of the attempts rests on two constants, `kFirstPauseMs` with 500 and `kLastPauseMs` with 15000. The constructor starts `m_pauseMs` at the first one, and `retry()` starts the timer with the current `m_pauseMs`, then doubles it and limits it to the second. Three other places set `m_pauseMs` back to the first constant: a successful finding, the first news that the bus is gone, and a change of logind's owner. Nothing in these places consults the environment, so the schedule is the same on every host.

One schedule does not suit every host. Once the pause has grown to 15000 ms, a bus that returns just after a failed attempt is not noticed until that pause has run out. Events of the session during that time are not told to the windows, because the notifier documents that what happened meanwhile is lost. Somebody who depends on the lock message may gladly pay for more frequent attempts.

The opposite case is a host with no system bus at all, such as a minimal container. There the timer fires about every 15 s for as long as the program runs, and each time it starts an attempt that has nothing to find. One attempt is cheap, but whoever runs such a host should be able to stretch the interval to minutes.

An environment variable fits because the notifier is reached through a free function that takes only a window and flags. `WTSRegisterSessionNotification` mirrors a host API, so a pause has no place in its signature, and a public setter would need a caller that knows about logind. The surroundings already work this way: the system bus itself can be redirected with `DBUS_SYSTEM_BUS_ADDRESS`, and the own session is looked up from `XDG_SESSION_ID` first.

I want both numbers in one variable, as first and last separated by a comma. Two variables would allow half a configuration, for example a first pause of 60000 ms next to the default last pause of 15000 ms, and I would then have to decide which of them wins. With a pair, the relation between the numbers can be checked in one place. I therefore require exactly two parts, each a whole number, with the first no greater than the last. Blanks around a number are harmless, so I trim them.

Each number also needs bounds. A pause of 0 would make the single-shot timer start the next attempt practically at once, and with an absent bus that becomes a loop of short-lived threads. I set the lower bound at 50 ms. The upper bound is 3600000 ms, one hour, which is long enough for a host without a bus. It also keeps the doubling in `retry()` safe: twice 3600000 is 7200000, far below the limit of an `int`, whereas an unchecked value near that limit would overflow before `std::min` could reduce it.

When the value is rejected, I fall back to both defaults and do not repair it. Clamping 20 to 50, or swapping "5000,200", would hide a typing error behind a schedule nobody asked for. A single `qWarning` that names the variable, the expected form and the bounds tells the user what to correct. An unset or empty variable is the ordinary case and stays silent.

The value is read once, into a function-local static inside `pauses()`. This guarantees that every place sees the same pair and that the warning appears at most once per process. If each place read the environment for itself, a change while the program runs could leave `m_pauseMs` above the new last pause or restart the doubling from a different number. The price is that a new value takes effect only after a restart, which is normal for a setting of this kind.

Under the default schedule, consecutive failures wait 500, 1000, 2000, 4000 and 8000 ms, then 15000 ms each time, because twice 8000 is 16000 and `std::min` reduces it. Today that is also the result with "200,5000" in the environment, since nothing reads it. With the new code that value gives 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time, because 6400 is above the last pause. The value "60000,600000" gives 60000, 120000, 240000 and 480000 ms, then 600000 ms. The value "5000,200" prints the warning and keeps the default sequence.

All the uses of the two constants have to move together. If the constructor used the configured first pause but the reset after a successful finding still used `kFirstPauseMs`, a host set to "60000,600000" would begin correctly and drop to 500 ms after its first recovery. The same applies to the resets in `onBusGone()` and `onOwnerChanged()`. The constants themselves remain, now only as the default values of the `Pauses` structure. The comment in `retry()` lists the default sequence as if it were the only one, so it has to say that this is the default.

The setting governs only the waiting between attempts. How long an attempt itself takes depends on the bus and on logind's answers, and the pause is counted from the moment `retry()` starts the timer. The real interval between two attempts is therefore the pause plus the duration of an attempt. The conditions under which `retry()` is called, and those under which the pause is reset, stay exactly as they are.

A test should first pin down that the sequence without the variable is still the one above. With "200,5000" and a bus address where nothing listens, the attempts should follow the shorter sequence, and after a recovery followed by a new loss the first pause should be 200 ms again. Rejected values worth covering are a single number, three numbers, text, a reversed pair, 49 and 3600001, while 50 and 3600000 must be accepted. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first window registers.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <qpa/qwindowsysteminterface.h>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <utility>
@@ -35,8 +36,65 @@
 using Logind::service;
 using Logind::sessionInterface;
 
+// The pauses between attempts, unless kPausesVariable sets others.
 constexpr int kFirstPauseMs = 500;
 constexpr int kLastPauseMs = 15000;
+
+/// The environment variable that sets the pauses, as "first,last" in milliseconds: "200,5000" for
+/// a bus that returns quickly, "60000,600000" for a host that has none.
+constexpr char kPausesVariable[] = "SESSION_NOTIFIER_RETRY_MS";
+
+// The bounds of a pause that is set. Much shorter ones would start one thread after the other while
+// there is no bus, and twice the longest one must fit an int.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 3600000;
+
+/// The pause after the first failure, and the one at which the doubling ends.
+struct Pauses {
+    int firstMs = kFirstPauseMs;
+    int lastMs = kLastPauseMs;
+};
+
+/// One pause of the setting; nothing when it is no whole number or out of bounds.
+std::optional<int> pauseFrom(const QString &text)
+{
+    bool ok = false;
+    const int pauseMs = text.trimmed().toInt(&ok);
+    if (!ok || pauseMs < kShortestPauseMs || pauseMs > kLongestPauseMs)
+        return std::nullopt;
+    return pauseMs;
+}
+
+/// The whole setting; nothing unless it is two pauses of which the first is not the longer one.
+std::optional<Pauses> pausesFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> firstMs = pauseFrom(parts.at(0));
+    const std::optional<int> lastMs = pauseFrom(parts.at(1));
+    if (!firstMs || !lastMs || *firstMs > *lastMs)
+        return std::nullopt;
+    return Pauses {*firstMs, *lastMs};
+}
+
+/// The pauses in force.
+const Pauses &pauses()
+{
+    // Read once, so that every use sees the same pair and a wrong value is warned of only once.
+    static const Pauses s_pauses = [] {
+        if (qEnvironmentVariableIsEmpty(kPausesVariable))
+            return Pauses();
+        const std::optional<Pauses> set = pausesFrom(qEnvironmentVariable(kPausesVariable));
+        if (!set) {
+            qWarning("%s is ignored: it must be \"first,last\" in ms, each from %d to %d, the "
+                     "first not above the last",
+                     kPausesVariable, kShortestPauseMs, kLongestPauseMs);
+        }
+        return set.value_or(Pauses());
+    }();
+    return s_pauses;
+}
 
 /// The library keeps a connection under its name, also one that has ended.
 QString newConnectionName()
@@ -101,7 +159,7 @@
 SessionNotifier::SessionNotifier(QObject *parent)
     : QObject(parent)
     , m_bus(noConnection())
-    , m_pauseMs(kFirstPauseMs)
+    , m_pauseMs(pauses().firstMs)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SessionNotifier::startAttempt);
@@ -199,7 +257,7 @@
     } else if (m_logind && !finding.session) {
         retry();
     } else {
-        m_pauseMs = kFirstPauseMs;
+        m_pauseMs = pauses().firstMs;
         follow(finding.session.value_or(QString()));
     }
 }
@@ -233,10 +291,11 @@
 
 void SessionNotifier::retry()
 {
-    // The pauses run 500, 1000, 2000, 4000 and 8000 ms, then 15000 ms each time until take() or a
-    // new event resets them.
+    // By default the pauses run 500, 1000, 2000, 4000 and 8000 ms, then 15000 ms each time until
+    // take() or a new event resets them. Set to "200,5000", they run 200, 400, 800, 1600 and
+    // 3200 ms, then 5000 ms each time.
     m_retry.start(m_pauseMs);
-    m_pauseMs = std::min(2 * m_pauseMs, kLastPauseMs);
+    m_pauseMs = std::min(2 * m_pauseMs, pauses().lastMs);
 }
 
 void SessionNotifier::onBusGone()
@@ -244,7 +303,7 @@
     if (m_bus.isConnected())
         return; // the end of a connection that is not used
     if (m_logind) // the first news of it
-        m_pauseMs = kFirstPauseMs;
+        m_pauseMs = pauses().firstMs;
     leave();
     m_logind = false;
     // The name is released too, because the library keeps even an ended connection under it.
@@ -259,7 +318,7 @@
     // An empty new owner means logind left. Any other means it came or returned, and the session
     // must be found again.
     m_logind = !now.isEmpty();
-    m_pauseMs = kFirstPauseMs;
+    m_pauseMs = pauses().firstMs;
     // An attempt under way may have asked before the change, so its finding is marked old instead
     // of a second attempt being started.
     if (m_attempt)
